The scrolling map textures mix what moves with how it moves. Sprite ids, step sizes, limits and restart values sit as bare numbers in separate branches, and the wrap rule is written out again for the water sprites, the upward scroller and both bands. The stepped kinds also depend on each branch copying the counter before it is advanced, and they state a cycle length that must agree with the number of positions. Describe these windows as data driven by shared code, so a surface can be checked or adjusted in one place. Every texture must move exactly as it does today.

The scrolling code repeats two simple motions. In the first, v moves by a fixed amount on every call and goes back to a start value at a limit. In the second, u jumps 16 texels every few calls and starts over after a cycle. Neither motion is described as such: each one is spread over bare numbers inside `ScrollRippleSprites`, the arms of `RunTextureScroller` and the arguments of `StepPosition`.

The sliding motion is written out four times. `ScrollRippleSprites` subtracts 1 from v of sprite 451 and restarts at 64 when the result is 48 or less. The `KIND_SCROLL_UP` arm adds 1 and restarts at 0 from 16 on. The `KIND_SCROLL_BANDS` arm adds 8 twice, once with limit 32 and restart 0, once with limit 48 and restart 16. The only differences are the sprite range, the step, the limit and the restart value, so these belong in a small record.

The stepped motion has a subtler problem. `StepPosition` advances `counter` before it returns true, so by then the field already names the next position. Every caller therefore has to copy `s->counter` into `n` first. If someone adds an arm and reads the field after the call, the texture is one position ahead, and nothing in the signature warns about it. The existing comment explains the rule, but I prefer an order of operations that makes the rule unnecessary.

The arguments of `StepPosition` also state one fact twice. With `every` 4 and `cycle` 16 there are four positions, and with 3 and 24 there are eight, but the number of positions has to be worked out by the reader. The start values are hidden in a similar way: `(n + 5) * 16` means that u starts at 80, and `(n + 7) * 16` means that it starts at 112. If I store the positions and the first u, the cycle becomes the product `every * positions` and can no longer disagree with them.

I considered one table keyed by kind with a lookup that replaces the switch. It does not fit well. Kind 568 slides two ranges, flips the u of sprite 490 and turns `gLightAngles.vy`, so it needs its own code anyway. A shared table would also need the water sprites' entry, and then `RunTextureScroller` would begin to act on kind 564, which it ignores today. Named constants passed from the existing arms keep the choice of handler where it is.

For sliding I use `SlidingWindow` with `first`, `last`, `step`, `end` and `restart`, and a function `SlideWindow` that applies it. The function reads v from the first sprite only and writes the result to the whole range, just as the water and band code does. The arithmetic stays in `int` until the final store. That matters at the edges: a v of 250 plus 8 is 258, which is past 32 and restarts at 0, whereas a byte addition would give 2.

The direction of the comparison follows the sign of `step`. A positive step ends at `v >= end` and a negative one at `v <= end`. For the water sprites a v of 49 becomes 48 and is replaced by 64, and a v of 50 becomes 49 and is kept. These are the results that the test `v <= 48` gives now. For the upward scroller 14 becomes 15, and 15 becomes 16 and is replaced by 0, also as now.

Kind 42 looks like a fifth sliding window, but it is not quite one. Its arm casts `v - 1` to `u8` before comparing with 0, so a v of 0 becomes 255 and is stored. A window with step -1, end 0 and restart 16 would turn the same 0 into 16. Within the normal run of 16 down to 1 there is no difference, but textures must move exactly as they do today, and whether the table ever starts that sprite at 0 would still have to be checked. I leave that arm alone and put the reason in its comment, because otherwise the next reader will probably try to fold it in.

For the stepped kinds, `SteppedWindow` holds `every`, `positions` and up to two sprites, each with its first u. `StepWindow` stores u from the counter's current value, then advances the counter, then advances the step. No caller handles the counter any more. The pair kind becomes a window with two sprites, so 404 and 528 take their positions from the same counter value in a single loop.

Take kind 411 on a fresh object, with `step` and `counter` both 0. Today the first call copies `n` as 0, `StepPosition` returns true, and sprite 421 gets `(0 + 5) * 16`, which is 80. The counter is then 1 and the step 1. With the new code the first call stores 80 plus 16 times 0, again 80, and leaves the same counter and step. The fifth, ninth and thirteenth calls give 96, 112 and 128 in both versions. The sixteenth call finds step 15, zeroes both fields and leaves u alone, and the seventeenth gives 80 again.

Kind 568 shows the other motion. With v 24 in sprite 407 and v 40 in sprite 423, the present code computes 32 and 48, finds both at their limits and writes 0 to sprites 407 to 418 and 16 to sprites 423 to 434. The two records in `kScrollBands` lead to the same values. The toggle and the light angle stay in the arm, since they are not part of either motion.

One limit of the stepped scheme deserves a comment. The last call of a cycle only resets, so it must not also be a call that should move. With `every` 4 the last step is 15, and with 3 it is 23, neither of which is a multiple of its `every`. With `every` 1 the last position would be skipped. That holds for the present function too, but once the numbers are a record that invites new entries, it should be stated beside the struct.

Nothing outside this file has to change. `RunWaterTexture`, `RunTextureScroller` and `RippleRow` keep their signatures, and the bench and the surface tests call only those functions. The meaning of `step`, `counter` and `toggle` in the object is unchanged after every call, so an object that is partway through a cycle continues correctly. The comment at the top of the file mentions `StepPosition`, so it has to be reworded.

A test should pin the visible sequences rather than the records. For kind 411 I would run 17 calls and check u at each move, plus the reset on call 16. For kind 572 I would check that 404 runs 16 to 128 and 528 runs 112 to 224 in step with each other. For the sliding kinds, one call just before the limit and one call at it are enough, together with a check that the last sprite of each range received the value. A v of 0 for sprite 401 giving 255 is worth one more check, because it guards the exception I leave in place.

@@ -2,8 +2,8 @@
  * Animates map textures from object handlers that touch only video memory and SpriteRect. Ripple
  * kinds read their 8-word by 32-row block once at step 0. Every later call copies that saved block
  * into a per-kind work buffer, slides each row by a cosine of a moving phase and uploads the
- * result. Scroller kinds step u or v of fixed sprite ids on each call, and the stepped kinds do so
- * through StepPosition's counter.
+ * result. Scroller kinds move u or v of fixed sprite ids: a SlidingWindow moves v on each call, a
+ * SteppedWindow moves u every few calls.
  */
 #include "logic/render/map_textures.h"
 
@@ -42,32 +42,60 @@
   }
 }
 
-// Kind 564's water: v of sprites 451 and 452 runs 64, 63, ..., 49, 64.
-void ScrollRippleSprites() {
-  int v = SpriteRect[451].v - 1;
-  if (v <= 48) v = 64;
-  SpriteRect[451].v = SpriteRect[452].v = static_cast<u8>(v);
+// Sprites first..last share one v, which moves by `step` on every call and
+// goes back to `restart` once it reaches or passes `end`.
+struct SlidingWindow {
+  int first, last;
+  int step;
+  int end;
+  int restart;
+};
+// Kind 564's water: v runs 64, 63, ..., 49, 64.
+constexpr SlidingWindow kRippleSprites = {451, 452, -1, 48, 64};
+// v runs 0, 1, ..., 15, 0.
+constexpr SlidingWindow kScrollUp = {405, 405, 1, 16, 0};
+// v cycles through 0, 8, 16, 24 and through 16, 24, 32, 40.
+constexpr SlidingWindow kScrollBands[] = {{407, 418, 8, 32, 0}, {423, 434, 8, 48, 16}};
+
+void SlideWindow(const SlidingWindow& w) {
+  int v = SpriteRect[w.first].v + w.step;
+  const bool ended = w.step > 0 ? v >= w.end : v <= w.end;
+  if (ended) v = w.restart;
+  for (int id = w.first; id <= w.last; ++id) SpriteRect[id].v = static_cast<u8>(v);
 }
 
-void SetV(int first, int last, int v) {
-  for (int id = first; id <= last; ++id) SpriteRect[id].v = static_cast<u8>(v);
-}
+// Every `every` calls the sprites show the next of `positions` u values, 16
+// texels apart from `firstU` on. The last call of a cycle only resets, so
+// `every` must be at least 2.
+struct SteppedSprite {
+  int id;
+  int firstU;
+};
+struct SteppedWindow {
+  int every;
+  int positions;
+  int spriteCount;
+  SteppedSprite sprites[2];
+};
+// u runs 80, 96, 112, 128.
+constexpr SteppedWindow kSteps4 = {4, 4, 1, {{421, 80}}};
+constexpr SteppedWindow kSteps3 = {3, 8, 1, {{598, 48}}};
+constexpr SteppedWindow kSteps3Pair = {3, 8, 2, {{404, 16}, {528, 112}}};
 
-// The stepped scrollers: every `every` calls the next of `positions` u
-// values, a cycle of `cycle` calls.
-bool StepPosition(TextureScroller* s, int every, int cycle) {
-  // Moves on steps 0, every, 2*every, ... below cycle - 1, and resets at step cycle - 1. With
-  // every 4 and cycle 16 it moves on steps 0, 4, 8 and 12, so the callers see counter values 0..3
-  // before each move.
-  if (s->step == cycle - 1) {
+void StepWindow(TextureScroller* s, const SteppedWindow& w) {
+  if (s->step == w.every * w.positions - 1) {
     s->step = 0;
     s->counter = 0;
-    return false;
+    return;
   }
-  const bool moves = s->step % every == 0;
-  if (moves) s->counter = static_cast<u16>(s->counter + 1);
+  if (s->step % w.every == 0) {
+    for (int i = 0; i < w.spriteCount; ++i) {
+      const SteppedSprite& sprite = w.sprites[i];
+      SpriteRect[sprite.id].u = static_cast<u8>(sprite.firstU + 16 * s->counter);
+    }
+    s->counter = static_cast<u16>(s->counter + 1);
+  }
   s->step = static_cast<u16>(s->step + 1);
-  return moves;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
     }
     LoadImage(&block, b.work);
   }
-  if (o->kind == KIND_RIPPLE_A) ScrollRippleSprites();
+  if (o->kind == KIND_RIPPLE_A) SlideWindow(kRippleSprites);
 }
 
 void RunTextureScroller(GameObject* o) {
@@ -112,43 +140,18 @@
   switch (o->kind) {
     case KIND_SCROLL_DOWN: {
       const int v = static_cast<u8>(SpriteRect[401].v - 1);
-      // v runs 16, 15, ..., 1 and then back to 16.
+      // v runs 16, 15, ..., 1 and then back to 16. This is no SlidingWindow: the byte wraps, so a
+      // v of 0 goes on to 255 instead of restarting.
       SpriteRect[401].v = static_cast<u8>(v == 0 ? 16 : v);
       break;
     }
-    case KIND_SCROLL_UP: {
-      const int v = SpriteRect[405].v + 1;
-      SpriteRect[405].v = static_cast<u8>(v >= 16 ? 0 : v);
-      break;
-    }
-    case KIND_SCROLL_STEPS_4: {
-      const u16 n = s->counter;
-      // n values 0..3 give u 80, 96, 112 and 128.
-      if (StepPosition(s, 4, 16)) SpriteRect[421].u = static_cast<u8>((n + 5) * 16);
-      break;
-    }
-    case KIND_SCROLL_STEPS_3: {
-      const u16 n = s->counter;
-      if (StepPosition(s, 3, 24)) SpriteRect[598].u = static_cast<u8>((n + 3) * 16);
-      break;
-    }
-    case KIND_SCROLL_STEPS_3_PAIR: {
-      const u16 n = s->counter;
-      if (StepPosition(s, 3, 24)) {
-        SpriteRect[404].u = static_cast<u8>((n + 1) * 16);
-        SpriteRect[528].u = static_cast<u8>((n + 7) * 16);
-      }
-      break;
-    }
+    case KIND_SCROLL_UP: SlideWindow(kScrollUp); break;
+    case KIND_SCROLL_STEPS_4: StepWindow(s, kSteps4); break;
+    case KIND_SCROLL_STEPS_3: StepWindow(s, kSteps3); break;
+    case KIND_SCROLL_STEPS_3_PAIR: StepWindow(s, kSteps3Pair); break;
     case KIND_SCROLL_BANDS: {
-      // Sprites 407..418 cycle v through 0, 8, 16, 24 and sprites 423..434 through 16, 24, 32, 40,
-      // while sprite 490's u alternates between 224 and 240.
-      int a = SpriteRect[407].v + 8;
-      if (a >= 32) a = 0;
-      SetV(407, 418, a);
-      int b = SpriteRect[423].v + 8;
-      if (b >= 48) b = 16;
-      SetV(423, 434, b);
+      // Both bands slide, while sprite 490's u alternates between 224 and 240.
+      for (const SlidingWindow& band : kScrollBands) SlideWindow(band);
       SpriteRect[490].u = static_cast<u8>(s->toggle ? 240 : 224);
       s->toggle ^= 1;
       // The map's light turns a little every frame.
